The round-trip tests push a clean amplifier stream either in steps of 20 bytes or as one chunk, so a chunk boundary reaches only some positions in a package. No test pins down when a package comes out relative to the one after it. The test for a header cut after noise tries a single cut per format and compares just two frames. A Bluetooth link can split notifications at any byte. Please cover a clean stream cut at any byte, the moment of delivery, and every incomplete header after noise, comparing every delivered frame in these tests.

The decoder's contract is about chunk boundaries. The generator's header says the stream may be cut anywhere, and that a package is decoded once the header of the package after it has arrived. The tests should hold the decoder to both statements, and today they do so only in part.

`EveryPackageButTheLastComesBackAsSent` pushes twelve packages in steps of 20 bytes, and `OnePushOfManyPackagesLosesNone` pushes a hundred packages in one call. The second has no chunk boundary from the caller at all. The first has many, but they all lie at multiples of 20.

For `Packed12` that matters. Forty sets of eight 12-bit channels are 480 payload bytes, and the header is probably six bytes, so a package is 486 bytes long and every package starts at an even offset. A boundary at a multiple of 20 then always falls after an even number of header bytes. A decoder that mishandled a queue ending after five of the six header bytes would pass this test.

The direct remedy is to try every cut. I take a clean stream of four packages, push the bytes before the cut, push the rest, and expect packages 0, 1 and 2 with no error and no lost data. Package 3 stays in the queue because no header follows it. Each cut gets a fresh decoder, so a failure names one position and does not depend on the cuts before it.

I considered random chunk sizes for this and decided against them. Random sizes reach the awkward offsets by chance, and a failing seed does not show which offset is at fault. A stream of four packages is at most a few thousand bytes, so trying each offset is cheap and complete for two pushes.

The second gap is timing. Both round-trip tests gather the frames of the whole stream and compare them at the end. A decoder that held packages back and released several of them late would pass, although a live ECG display would lag. The opposite mistake, giving out a package before its successor's header is complete, would also go unnoticed as long as the samples were right.

To pin this down I push one byte at a time and note how many bytes have been pushed when each package comes out. The lower limit is the end of the next header, using `nextHeaderBytes`. The upper limit is the end of the next package. I keep the upper limit that wide on purpose: an 8-bit package is shorter than the queue size at which the decoder probably tries a pick-up, so it can come out somewhat after its successor's header is complete. Asking for the exact byte would tie the test to that threshold instead of the promise that matters, which is staying at most one package behind.

The third gap is in `HeaderCutAfterNoiseStillHasItsIndexRead`. It computes `cut` as `stream.size() + nextHeaderBytes(format) - 1`, so each format is tried only with the next header complete but for its last byte. A boundary inside the tag itself, or exactly between the noise and the header, is not tried. I let the number of arrived header bytes run from 0 up to one less than the full header, which includes the present case as the last value.

I stop before a complete header deliberately. Once the whole next header is in the queue, the decoder can measure the distance from package 1 to it and may report a length error instead of dropping package 1 silently. That is a different situation, and the expectation that `listener.errors` is empty would no longer be safe.

The same test also compares very little. It checks the frame count and then `frames[0]` and `frames[sets]`. For `Packed12`, with 40 sets per package, four delivered packages are 160 frames, and two of them are compared. If package 3 came out with wrong samples, or if package 4 were replaced by a second copy of package 3, the count would still be 160 and the test would pass. With the new lines all 160 frames are compared with packages 0, 2, 3 and 4.

Two tests already write their own loop that maps a frame to a package and a set, and the additions would need three more. I put that mapping into one helper, `expectPackages`, which takes the list of package numbers that should have come out. `packageRun` builds a list of consecutive numbers. The fault test shows the benefit: with `lostPackage` equal to 1 and 40 sets, frame 40 must be the first set of package 2. The present conditional expression works that out from the index. The new lines take 1 out of the list 0 to 4, and the list 0, 2, 3, 4 says the same thing directly. For `kNoneLost`, which is -1, nothing is taken out and five packages are expected, as before.

The helper must not weaken anything. It asserts the exact frame count first and then each frame, so a missing, repeated or reordered package still fails. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping the test at the first wrong frame, and it also stops the loop over cuts from printing thousands of similar failures. The failure message now gives the package and the set within it, which is easier to act on than a running frame number.

The header test loops over the four formats by hand. I make it a parameterised case of `RoundTrip`, which is already instantiated with `Old`, `Packed12`, `EightBit` and `Compressed`. The formats covered stay the same, and the loop that remains is the one over arrived header bytes. The visible effect is that the case now appears under the `RoundTrip` suite, once per format, so anyone who filters by the former suite name has to adjust. The comment above it also has to change, because it speaks of the last byte only.

Nothing in the decoder has to change for this. The new expectations follow from what its headers promise and from cases the tests already accept. `std::iota` needs `<numeric>`, and `std::erase` on a vector is C++20, which the program already requires because its headers use `std::span`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +66,27 @@
     return frame;
 }
 
+// The package numbers from first to last, both included.
+std::vector<int> packageRun(int first, int last)
+{
+    std::vector<int> run(static_cast<size_t>(last - first + 1));
+    std::iota(run.begin(), run.end(), first);
+    return run;
+}
+
+// The frames are those of the given packages: whole, unchanged, in this order and no others.
+void expectPackages(const std::vector<EcgFrame>& frames, const AmplifierStreamGenerator& generator,
+                    const std::vector<int>& packages)
+{
+    const auto sets = static_cast<size_t>(generator.setsPerPackage());
+    ASSERT_EQ(frames.size(), packages.size() * sets);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const int package = packages[i / sets];
+        const int64_t set = static_cast<int64_t>(package) * generator.setsPerPackage() + static_cast<int64_t>(i % sets);
+        ASSERT_EQ(frames[i], expectedFrame(generator, set)) << "package " << package << " set " << i % sets;
+    }
+}
+
 Bytes newHeader(uint8_t index, uint8_t status = 0)
 {
     return {'Z', 'K', 'J', 'W', status, index};
@@ -120,9 +142,7 @@
     constexpr int kPackages = 12;
     const auto frames = decodeStream(decoder, listener, generator.packages(kPackages), 20);
 
-    ASSERT_EQ(frames.size(), static_cast<size_t>((kPackages - 1) * generator.setsPerPackage()));
-    for (size_t s = 0; s < frames.size(); ++s)
-        ASSERT_EQ(frames[s], expectedFrame(generator, static_cast<int64_t>(s))) << "set " << s;
+    ASSERT_NO_FATAL_FAILURE(expectPackages(frames, generator, packageRun(0, kPackages - 2)));
     EXPECT_TRUE(listener.errors.empty());
     EXPECT_EQ(decoder.dataLost(), 0);
 }
@@ -143,12 +163,31 @@
     ASSERT_GT(stream.size(), 10 * decoder.queueLimit());
     const auto frames = decodeStream(decoder, listener, stream, stream.size());
 
-    ASSERT_EQ(frames.size(), static_cast<size_t>((kPackages - 1) * generator.setsPerPackage()));
-    for (size_t s = 0; s < frames.size(); ++s)
-        ASSERT_EQ(frames[s], expectedFrame(generator, static_cast<int64_t>(s))) << "set " << s;
+    ASSERT_NO_FATAL_FAILURE(expectPackages(frames, generator, packageRun(0, kPackages - 2)));
     EXPECT_TRUE(listener.errors.empty());
     EXPECT_TRUE(log.lines.empty());
     EXPECT_LE(decoder.queuedBytes(), 2 * decoder.longestPackageBytes());
+}
+
+// A chunk may end on any byte, inside a header as well as inside a sample: wherever a clean
+// stream is cut in two, the two pushes give every package but the last.
+TEST_P(RoundTrip, StreamCutInTwoAtAnyByteLosesNone)
+{
+    auto generator = makeGenerator(GetParam());
+    constexpr int kPackages = 4;
+    const Bytes stream = generator.packages(kPackages);
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        auto decoder = decoderFor(generator);
+        RecordingListener listener;
+        auto frames = decodeStream(decoder, listener, Bytes(stream.begin(), stream.begin() + cut), stream.size());
+        const auto more = decodeStream(decoder, listener, Bytes(stream.begin() + cut, stream.end()), stream.size());
+        frames.insert(frames.end(), more.begin(), more.end());
+
+        ASSERT_NO_FATAL_FAILURE(expectPackages(frames, generator, packageRun(0, kPackages - 2)));
+        ASSERT_TRUE(listener.errors.empty());
+        ASSERT_EQ(decoder.dataLost(), 0);
+    }
 }
 
 // Each fault costs one package, the damaged one or the one before it whose index or length
@@ -206,13 +245,9 @@
             EXPECT_TRUE(c.description.empty() ? log.lines.empty() : log.contains(c.description));
         }
         // Of packages 0 to 4 (5 is held back) all but the lost one come through unchanged.
-        const int sets = generator.setsPerPackage();
-        const int delivered = c.lostPackage == kNoneLost ? 5 : 4;
-        ASSERT_EQ(frames.size(), static_cast<size_t>(delivered * sets));
-        for (int i = 0; i < delivered * sets; ++i) {
-            const int package = i / sets < c.lostPackage || c.lostPackage == kNoneLost ? i / sets : i / sets + 1;
-            ASSERT_EQ(frames[i], expectedFrame(generator, package * sets + i % sets)) << "frame " << i;
-        }
+        std::vector<int> delivered = packageRun(0, 4);
+        std::erase(delivered, c.lostPackage); // kNoneLost is no package's number
+        ASSERT_NO_FATAL_FAILURE(expectPackages(frames, generator, delivered));
         EXPECT_EQ(decoder.dataLost(), c.lostPackage == kNoneLost ? 0 : 1);
     }
 }
@@ -439,13 +474,10 @@
         const auto more =
             decodeStream(decoder, listener, Bytes(rest.begin() + static_cast<std::ptrdiff_t>(c.extra), rest.end()));
         frames.insert(frames.end(), more.begin(), more.end());
-        const int sets = generator.setsPerPackage();
         std::vector<int> packages{0, 1};
         for (int p = c.firstDecoded; p < 15; ++p)
             packages.push_back(p);
-        ASSERT_EQ(frames.size(), packages.size() * sets);
-        for (size_t i = 0; i < frames.size(); ++i)
-            ASSERT_EQ(frames[i], expectedFrame(generator, packages[i / sets] * sets + static_cast<int>(i) % sets)) << i;
+        ASSERT_NO_FATAL_FAILURE(expectPackages(frames, generator, packages));
         EXPECT_TRUE(listener.errors.empty()); // a log line only: no package was refused
         EXPECT_EQ(decoder.dataLost(), 1);
     }
@@ -516,21 +548,21 @@
     return out;
 }
 
-// Noise without a tag is trimmed away just as the next header has arrived but for its last
-// byte: the trimmed queue must not begin with that header, or its index would never be read
-// and the package would fail the check against its successor.
-TEST(PackageDecoderTest, HeaderCutAfterNoiseStillHasItsIndexRead)
-{
-    for (const auto format : {AmplifierPackageFormat::Old, AmplifierPackageFormat::Packed12,
-                              AmplifierPackageFormat::EightBit, AmplifierPackageFormat::Compressed}) {
-        SCOPED_TRACE(static_cast<int>(format));
+// Noise without a tag is trimmed away while the next header is still incomplete, with none of
+// its bytes there yet or all but the last: the trimmed queue must not begin with that header,
+// or its index would never be read and the package would fail the check against its successor.
+TEST_P(RoundTrip, HeaderCutAfterNoiseStillHasItsIndexRead)
+{
+    const auto format = GetParam();
+    for (size_t arrived = 0; arrived < nextHeaderBytes(format); ++arrived) {
+        SCOPED_TRACE(std::to_string(arrived) + " header bytes before the cut");
         CapturedLog log;
         auto generator = makeGenerator(format);
         auto decoder = decoderFor(generator);
         RecordingListener listener;
         Bytes stream = generator.packages(2);
         stream.insert(stream.end(), 700, 0x11); // takes package 1's successor away
-        const size_t cut = stream.size() + nextHeaderBytes(format) - 1;
+        const size_t cut = stream.size() + arrived;
         const Bytes rest = generator.packages(4);
         stream.insert(stream.end(), rest.begin(), rest.end());
 
@@ -538,12 +570,44 @@
         const auto more = decodeStream(decoder, listener, Bytes(stream.begin() + cut, stream.end()));
         frames.insert(frames.end(), more.begin(), more.end());
 
-        const int sets = generator.setsPerPackage();
-        ASSERT_EQ(frames.size(), static_cast<size_t>(4 * sets)); // packages 0, 2, 3 and 4
-        EXPECT_EQ(frames[0], expectedFrame(generator, 0));
-        EXPECT_EQ(frames[sets], expectedFrame(generator, 2 * sets));
+        ASSERT_NO_FATAL_FAILURE(expectPackages(frames, generator, {0, 2, 3, 4}));
         EXPECT_TRUE(listener.errors.empty());
     }
+}
+
+// Fed byte by byte, a package comes out no sooner than its successor's header is complete,
+// since that header closes it, and no later than its successor is: the decoder never falls
+// more than one package behind.
+TEST_P(RoundTrip, PackageComesOutWhileItsSuccessorArrives)
+{
+    auto generator = makeGenerator(GetParam());
+    auto decoder = decoderFor(generator);
+    RecordingListener listener;
+    constexpr int kPackages = 12;
+    Bytes stream;
+    std::vector<size_t> ends; // where each package ends in the stream
+    for (int k = 0; k < kPackages; ++k) {
+        generator.appendPackage(stream);
+        ends.push_back(stream.size());
+    }
+
+    std::vector<EcgFrame> frames;
+    std::vector<size_t> cameOutAt; // bytes pushed when each package came out
+    for (size_t at = 0; at < stream.size(); ++at) {
+        const auto got = decodeStream(decoder, listener, Bytes(1, stream[at]));
+        if (got.empty())
+            continue;
+        frames.insert(frames.end(), got.begin(), got.end());
+        cameOutAt.push_back(at + 1);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(expectPackages(frames, generator, packageRun(0, kPackages - 2)));
+    ASSERT_EQ(cameOutAt.size(), static_cast<size_t>(kPackages - 1)); // one package at a time
+    for (size_t k = 0; k < cameOutAt.size(); ++k) {
+        EXPECT_GE(cameOutAt[k], ends[k] + nextHeaderBytes(GetParam())) << "package " << k;
+        EXPECT_LE(cameOutAt[k], ends[k + 1]) << "package " << k;
+    }
+    EXPECT_TRUE(listener.errors.empty());
 }
 
 // The longest a queue can stay once the decoder has done what it can: a compressed package
